The log sink tests check how many debug lines a call leaves, but for error lines they only check that the text is there, so a doubled error would pass. They also judge the packet threads purely by what ends up in the logs. Nothing checks what a thread is told when it asks whether debug lines are wanted, or that a running packet thread follows packet tracing as it goes on and off. Please cover these, plus the environment setting being "0" or absent, so that a regression in the tunnel's per-frame path shows up here.

The weakness is clearest in the loop over the level cases. For debug.log it compares `debugCount` with `c.debugLines`, which is an exact number. For error.log it compares `errorHas` with `c.errorLines == 1`, which is only a yes or no. The case holds a count, but the check reduces it to presence, so it is weaker than the data it is given.

Take level 5 as an example. The text becomes `level-5 line` and the expected line is `level-5 line 42`. If the sink wrote `vpncore: level-5 line 42` twice to the error log, `errorHas` would return true, `c.errorLines == 1` would be true for one expected line, and the check would pass. With a count, the same log gives 2 against 1 and the check fails. For a correct sink the count is 1 and nothing changes.

Counting alone is not quite enough, because the log holds back an immediate repetition of a line. The loop already deals with this for the debug log: it writes a different line afterwards with level 4. Level 4 does not reach the error log, so a repeated error could still be held there when I read the log. Writing the separator with level 5 puts one different line in each log and releases a held repetition in both. The comment has to say that both logs are meant.

`TestLogs` offers `debugCount` but only `errorHas` for errors. I do not want to widen that shared helper for one group of tests, so the counting goes into `SinkFixture`, built on `errorLog()`. It counts occurrences of the text. That equals the number of lines here, because each searched text appears once in its line. Moving the search position forward by the length of the text after each hit makes the loop end.

The packet thread test has the same softness. Errors from the reader and receiver threads are only checked for presence while tracing is off, and their errors while tracing is on are not checked at all. I want exactly one error line from each packet thread in both settings. After the two threads that run with tracing on, the main thread writes a different error, so that a repetition by the receiver, which writes last, would not stay hidden in the log.

The larger gap is the question that comes before the line. The engine can ask `vpncore::logDbgEnabled()` before it builds the arguments of a debug line, and the sink answers false on the packet threads while tracing is off. That answer saves the work for every frame. A test that only reads debug.log cannot tell whether a line was refused before formatting or thrown away after it. If the answer became true everywhere and the line were dropped later, the log would look the same and the tunnel would pay the cost again.

So I let a thread record two answers: `VpnCoreCallbacks::onPacketThread()` and `vpncore::logDbgEnabled()`. Asking through the engine's function rather than directly on the sink object also covers the installed sink, which is what engine threads actually consult. The thread writes into an `Answers` object owned by the test. `runOnThread` waits for the thread to end before it returns, so the test can read the object without further synchronisation.

The expected values follow a small rule. With tracing off, `vpncore::reader` and `vpncore::receiver` each give true for being a packet thread and false for wanting debug lines, while `vpncore::timer` gives false and true. With tracing on, the first answer stays as it is for all three names and the second is true for all of them. That keeps the identity of a thread separate from the setting, so a mistake that mixes the two is caught. The test's own thread is asked in both rounds as well, and it must be an ordinary thread that wants debug lines.

The existing scenario sets the flag before it starts each thread. It would therefore pass even if a thread kept the value it saw at its start. In the service the reader runs for the length of a connection, so turning tracing on for a live tunnel would then probably have no effect. I want one thread that writes a line with tracing off, turns it on and writes another, then turns it off and writes a third. The expected counts are 0, 1 and 0.

I considered having the test thread flip the setting while the reader waits. That needs a handshake between two threads, and it adds waiting to a test that has no need of it. Letting the reader call `setPacketTracing` itself gives a fixed order with no timing, and the decision is still made anew for each line. The three texts differ from each other, so the folding of repetitions plays no part, and `TearDown` switches tracing off afterwards whatever happens.

One thing I leave out on purpose is calling the sink directly with a debug level from a packet thread. What the engine relies on is the answer it gets first, and its own `logDbg` respects that answer. Whether the sink filters a second time is a detail that I would have to check before fixing it in a test, and the engine's path does not need it.

The environment test covers `1`, which turns tracing on, and `yes`, which does not. The two most ordinary values for off are missing: `0`, which somebody would write to disable it, and no variable at all. A parser that accepted any value other than `yes` would pass today. In a fresh process both must make `packetTracing()` false, so the child must exit with 1. The check without the variable fits directly after the existing `unsetenv`, so the variable is still absent when the test ends.

The timed line needs one more check beside the one for the value line. `vlogTime` is called with level 4, so `timed line` belongs in the debug log only, and the test should say that the error log does not have it. The introductory comment should also mention the question a thread asks before writing, since it currently describes only levels and held-back lines. All of this is test code, and the sink's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The tunnel engine's lines in the service's logs: which log each level bit reaches, and the
-// packet threads' debug lines held back until packet tracing is turned on.
+// The tunnel engine's lines in the service's logs: which log each level bit reaches, the packet
+// threads' debug lines held back until packet tracing is turned on, and what a thread is told
+// when it asks before writing one.
 #include "tunnelsvc/src/engine/vpn_core_callbacks.h"
 
 #include "core/cmn/engine_log.h"
@@ -19,6 +20,17 @@
 struct SinkFixture : ::testing::Test {
     TestLogs logs;
     boost::shared_ptr<VpnCoreCallbacks> sink{new VpnCoreCallbacks(&logs.logs)};
+
+    // How many times error.log holds the text.
+    int errorCount(const std::string& text) const
+    {
+        const std::string log = logs.errorLog();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     void SetUp() override { vpncore::setLogCallback(sink); }
     void TearDown() override
@@ -43,6 +55,27 @@
     vpncore::logErr(0, 5, "%s frame error", prefix.c_str());
 }
 
+// What a thread is told when it asks before writing a debug line.
+struct Answers {
+    bool packetThread = false;
+    bool debugWanted = false;
+};
+
+void askBeforeWriting(void* out)
+{
+    *static_cast<Answers*>(out) = Answers{VpnCoreCallbacks::onPacketThread(), vpncore::logDbgEnabled()};
+}
+
+// Turns packet tracing on and off again between the debug lines of one running thread.
+void writeWhileSwitching(void*)
+{
+    vpncore::logDbg("frame before");
+    setPacketTracing(true);
+    vpncore::logDbg("frame during");
+    setPacketTracing(false);
+    vpncore::logDbg("frame after");
+}
+
 } // namespace
 
 TEST_F(SinkFixture, EachLevelBitWritesTheLineOnceToItsLog)
@@ -56,11 +89,11 @@
     for (const Case& c : cases) {
         const std::string text = "level-" + std::to_string(c.level) + " line";
         sink->log(c.level, "%s %d", text.c_str(), 42);
-        // A different line after it, so that a held repeat is written out.
-        sink->log(4, "after %d", c.level);
+        // A different line after it in both logs, so that a held repeat is written out.
+        sink->log(5, "after %d", c.level);
         const std::string expected = text + " 42";
         EXPECT_EQ(logs.debugCount("{vpnCore} " + expected), c.debugLines) << c.level;
-        EXPECT_EQ(logs.errorHas("vpncore: " + expected), c.errorLines == 1) << c.level;
+        EXPECT_EQ(errorCount("vpncore: " + expected), c.errorLines) << c.level;
     }
 }
 
@@ -79,6 +112,7 @@
     Forward::call(*sink, "timed %s", "line");
     EXPECT_EQ(logs.debugCount("{vpnCore} timed line"), 1);
     EXPECT_TRUE(logs.errorHas("vpncore: value line"));
+    EXPECT_FALSE(logs.errorHas("timed line"));
 }
 
 TEST_F(SinkFixture, PacketThreadsDebugLinesPassOnlyWithPacketTracing)
@@ -100,16 +134,46 @@
     EXPECT_EQ(logs.debugCount("timer-off frame line"), 1);
     EXPECT_EQ(logs.debugCount("main-thread line"), 1);
     // Errors of the packet threads always pass.
-    EXPECT_TRUE(logs.errorHas("vpncore: reader-off frame error"));
-    EXPECT_TRUE(logs.errorHas("vpncore: receiver-off frame error"));
+    EXPECT_EQ(errorCount("vpncore: reader-off frame error"), 1);
+    EXPECT_EQ(errorCount("vpncore: receiver-off frame error"), 1);
 
     setPacketTracing(true);
     char readerOn[] = "reader-on";
     char receiverOn[] = "receiver-on";
     runOnThread("vpncore::reader", &writeEngineLines, readerOn);
     runOnThread("vpncore::receiver", &writeEngineLines, receiverOn);
+    // A different error after theirs, so that a held repeat is written out.
+    vpncore::logErr(0, 0, "main-thread error");
     EXPECT_EQ(logs.debugCount("reader-on frame line"), 1);
     EXPECT_EQ(logs.debugCount("receiver-on frame line"), 1);
+    EXPECT_EQ(errorCount("vpncore: reader-on frame error"), 1);
+    EXPECT_EQ(errorCount("vpncore: receiver-on frame error"), 1);
+}
+
+TEST_F(SinkFixture, OnlyPacketThreadsAreToldToSkipDebugLinesWhileTracingIsOff)
+{
+    for (const bool tracing : {false, true}) {
+        setPacketTracing(tracing);
+        for (const char* name : {"vpncore::reader", "vpncore::receiver", "vpncore::timer"}) {
+            const bool packetThread = std::string(name) != "vpncore::timer";
+            Answers answers;
+            runOnThread(name, &askBeforeWriting, &answers);
+            EXPECT_EQ(answers.packetThread, packetThread) << name << ", tracing " << tracing;
+            EXPECT_EQ(answers.debugWanted, tracing || !packetThread) << name << ", tracing " << tracing;
+        }
+        // The test's own thread is none of the engine's.
+        EXPECT_FALSE(VpnCoreCallbacks::onPacketThread());
+        EXPECT_TRUE(vpncore::logDbgEnabled());
+    }
+}
+
+TEST_F(SinkFixture, ARunningPacketThreadFollowsTheSetting)
+{
+    setPacketTracing(false);
+    runOnThread("vpncore::reader", &writeWhileSwitching, nullptr);
+    EXPECT_EQ(logs.debugCount("frame before"), 0);
+    EXPECT_EQ(logs.debugCount("frame during"), 1);
+    EXPECT_EQ(logs.debugCount("frame after"), 0);
 }
 
 TEST(PacketTracingSetting, TheServiceEnvironmentTurnsItOn)
@@ -120,5 +184,8 @@
     EXPECT_EXIT(std::exit(packetTracing() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     ::setenv("ZT_PACKET_TRACE", "yes", 1);
     EXPECT_EXIT(std::exit(packetTracing() ? 0 : 1), ::testing::ExitedWithCode(1), "");
+    ::setenv("ZT_PACKET_TRACE", "0", 1);
+    EXPECT_EXIT(std::exit(packetTracing() ? 0 : 1), ::testing::ExitedWithCode(1), "");
     ::unsetenv("ZT_PACKET_TRACE");
+    EXPECT_EXIT(std::exit(packetTracing() ? 0 : 1), ::testing::ExitedWithCode(1), "");
 }
